A page that stays hidden long enough is discarded, however recently the user worked in it, and all such pages are treated alike. Someone who moves between a few windows therefore comes back to pages that have lost their state, even with plenty of memory free.

Let the user set the environment variable BROWSER_KEEP_PAGES to a number of pages. That many of the most recently hidden pages should then only be frozen, not discarded, when their time is up. Discarding over the memory budget stays as it is. Without the variable, or with an unusable value, nothing changes.

In `updateLifecycles`, each window's fate is decided on its own. The loop calls `noteSight`, asks `mustStayAwake`, and passes the time since `m_hiddenSince` to `Lifecycle::wanted` together with the policy. Whatever comes back is the state the page gets, unless it is a hidden idle page that already sleeps deeper, or the pass has run out of time for putting pages to sleep. Nothing there compares one hidden page with another, so the page the user left last is discarded on the same terms as one left an hour ago. The default policy sets `discardAfterMs` to 60 seconds, which is short for somebody who goes back and forth between three or four maximized windows.

Raising `discardAfterMs` would be the obvious alternative, but it works on the wrong quantity. A longer limit keeps a large batch of hidden pages alive just as readily as the two that matter. A count bounds the extra cost directly: with a count of 2, at most two pages escape the time limit in a pass. I also don't want to exempt those pages from freezing, because a frozen page does no work and keeps its state, which is what the user wants back. So the rule is narrow: where `wanted` answers `Discarded` and the page is among the most recently hidden ones, `want` becomes `Frozen`.

Take a count of 2 and three idle pages hidden since 0, 10000 and 20000 ms, with the clock at 90000. They have been hidden for 90000, 80000 and 70000 ms, all beyond the default limit, so `wanted` should answer `Discarded` for each of them, and today all three go. With the new rule, the pages hidden since 20000 and 10000 are frozen, and only the one hidden since 0 is discarded. If a fourth page is then hidden, it takes a place among the two, and the page hidden since 10000 becomes due in the next pass that has time for it.

Which pages may take a place needs care. A page that is already discarded has nothing left to save, and a page for which `mustStayAwake` holds is not going to be discarded by time anyway. If either of them took a place, the setting would silently protect fewer pages than the user asked for, so both are left out of the selection. Ties in the hiding time are possible, since one pass can note several windows with the same `now`. I let the window later in the registry's list win, because discarding over budget probably takes the earlier one first, and the two rules should not pull in opposite directions.

The selection has to rest on current visibility, and this is the easiest part to get wrong. At present, `noteSight` runs inside the loop, window by window, so before the loop `m_hiddenSince` can still contain a window that has just been restored. With a count of 1, suppose page P is hidden since 10000 and page V since 30000, and V becomes visible before the pass at 90000. A selection made from the old entries would give the place to V and discard P. Calling `noteSight` for every window first removes V, and P is kept. The second call inside the loop, with the same `now`, then changes nothing.

The memory budget must keep its authority. The policy describes pages over the budget as discarded at once, the longest hidden first, and I leave that path alone. Protected pages are therefore not immune: they are simply the last candidates when memory runs short. The skip condition after `want` also still fits. A page that is already discarded can never be in the selection, so its `want` is not lowered to `Frozen`, and it sleeps on as before.

`qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and I clamp negative numbers to 0 as well. At 0 the additional pass over the windows and the sorting are skipped entirely, so the default behaviour and its cost remain what they are. I read the variable in each pass rather than once at construction. The class has no member to hold it, the lookup is trivial next to the rest of a pass, and a test can set it without building a new frame.

A test should use its own clock and memory probe, hide three idle pages at different times and run `updateLifecycles` past the limit. With a count of 2, it should find the oldest discarded and the other two frozen. Further cases worth pinning down are all three discarded without the variable, a busy hidden page that takes no place, and a window restored just before the pass. A last one should put the memory probe above the budget and check that protected pages can still be discarded.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiArea>
+#include <QSet>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr int TrimPassesAfterDiscard = 3;
 // How soon a pass follows one that ran out of time, or a change of window.
 constexpr int CatchUpMs = 100;
+
+// How many pages nobody sees are only frozen when their time to be discarded
+// has come, as the environment variable BROWSER_KEEP_PAGES asks; 0 without it.
+int keptPagesFromEnvironment() {
+    return std::max(0, qEnvironmentVariableIntValue("BROWSER_KEEP_PAGES"));
+}
+
+// The `count` pages hidden last. Pages already discarded and pages that stay
+// awake anyway take no place among them. Of pages hidden at the same time,
+// those later in the list come first.
+QSet<const BrowserWindow*> hiddenLast(const QList<BrowserWindow*>& windows,
+                                      const QHash<const BrowserWindow*, qint64>& hiddenSince,
+                                      int count) {
+    QList<const BrowserWindow*> hidden;
+    for (const BrowserWindow* w : windows) {
+        if (hiddenSince.contains(w) && w->webView()->lifecycle() != Lifecycle::State::Discarded &&
+            !PageSleep::mustStayAwake(w))
+            hidden.prepend(w);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [&hiddenSince](const BrowserWindow* a, const BrowserWindow* b) {
+                         return hiddenSince.value(a) > hiddenSince.value(b);
+                     });
+    hidden = hidden.mid(0, count);
+    return QSet<const BrowserWindow*>(hidden.cbegin(), hidden.cend());
+}
 } // namespace
 
 PageSleep::PageSleep(const BrowserRegistry& registry, QMdiArea* area, QObject* parent)
@@ -235,12 +263,23 @@
     bool putOff = false;
     const qint64 now = m_clock();
     const QList<BrowserWindow*>& windows = m_registry.windows();
+    // Who is hidden must be known for every window before the last ones are
+    // chosen: one that just came into sight takes no place.
+    QSet<const BrowserWindow*> kept;
+    if (const int keep = keptPagesFromEnvironment(); keep > 0) {
+        for (const BrowserWindow* w : windows)
+            noteSight(w, now);
+        kept = hiddenLast(windows, m_hiddenSince, keep);
+    }
     for (BrowserWindow* w : windows) {
         const bool visible = noteSight(w, now);
         showInSight(w, visible);
         const bool busy = mustStayAwake(w);
-        const Lifecycle::State want =
+        Lifecycle::State want =
             Lifecycle::wanted(visible, busy, now - m_hiddenSince.value(w, now), m_policy);
+        // Only the memory budget discards the pages hidden last.
+        if (want == Lifecycle::State::Discarded && kept.contains(w))
+            want = Lifecycle::State::Frozen;
         const Lifecycle::State state = w->webView()->lifecycle();
         // A hidden page put to sleep over the memory budget sleeps on.
         if (state == want || (!visible && !busy && int(state) > int(want)))
